Typing a search such as "annual report" in quotation marks has no effect today: the marks are ignored, and mail that holds the two words far apart is found as well. A quoted passage should match only where its words follow each other, with the last one still matching as the start of a word. Straight, typographic, guillemet and CJK corner marks should work. A mark with no partner, or one directly after a letter or digit as in 5", should stay plain punctuation. Outside quotations, non-ASCII spaces such as the ideographic space should separate terms too.

The key is divided by `key.split(spaces, Qt::SkipEmptyParts)`, where `spaces` is the pattern `\s+`. This split runs before anything looks at the characters of the key, so a quotation mark has no chance to hold a passage together. By the time a term is examined, the quoted words already sit in different terms, and the mark is only a piece of punctuation at the edge of one of them.

Each term becomes one quoted phrase with a trailing `*`, and the documented contract of `matchQuery` is that every term must occur. For the key `"annual report" 2023` the split yields `"annual`, `report"` and `2023`. The resulting query is `("annual"* AND "report"* AND "2023"*)`. A mail with "annual" in the first line and "report" in the last satisfies it, which is exactly what someone who types quotation marks wants to exclude.

The same split has a second weakness that matters for the scripts this code cares about. Without the Unicode properties option, `\s` in `QRegularExpression` covers ASCII white space only. An input method for Chinese or Japanese commonly produces U+3000, the ideographic space, and that character does not divide the key. 销售 and 报告 typed with U+3000 between them therefore stay one term and have to follow each other, although the user has separated them just as a Latin typist would with the space bar.

Both problems come from the same step, so I replace that step and leave the rest of the query construction alone. A new helper, `termsOf`, walks the key by code points. It ends a term at any character that `QChar::isSpace` accepts, except inside a quotation, which it copies whole into the current term. `matchQuery` then iterates over `termsOf(key)`. The regular expression has no further use there, so it goes together with its include.

The phrase needs no new form of query. A term already produces the tokens of its pieces joined by spaces and wrapped in one pair of double quotes, and that is how a term such as `a-b` asks for two adjacent words. Once the space survives inside the term, it only has to separate pieces as punctuation does, and since it is neither a CJK character nor a word character, it does. For the example key the result is `("annual report"* AND "2023"*)`.

I considered extending the regular expression to something like "a quoted run or a run of non-spaces". That becomes hard to read once several kinds of marks have different closing partners, and the condition on the preceding character would need a lookbehind over letters, digits and marks. A small loop can use `isWordChar` directly, so both steps share one definition of a word character.

Which mark closes which is the job of `closingQuotes`. Some marks change roles between languages: U+201C opens an English quotation but closes a German one, and guillemets point inwards or outwards depending on the country. For this reason the function returns a set of closing marks for each opening mark. U+201E accepts U+201C or U+201D, and U+00BB accepts either guillemet. I leave single quotation marks out, because the typographic one is also the apostrophe, and a key such as `don’t` should not come near this logic.

A straight mark is also used for inches, so not every mark may open a quotation. `termsOf` tries `quotationEnd` only when the preceding character is not part of a word. In `5" disk 3" drive` both marks follow a digit, so the key still divides into `5"`, `disk`, `3"` and `drive`. The price is that a mark written straight after a CJK character does not open a quotation either. I accept that, because one rule for all marks is easy to predict, and such a key is then divided at its spaces as before.

`quotationEnd` adds two conditions of its own. The opening mark must have a character other than a space right after it, and a closing mark must exist further on. The first keeps a stray mark after a full stop, as in `foo." bar "baz`, from swallowing the text up to the next mark. The second covers a key that is still being typed: `"annual rep` has no closing mark, so it yields `"annual` and `rep` as it does today, and the search narrows once the second mark arrives.

A quotation does not end its term; only a space outside it does. That preserves `"foo"bar`, which is one term now and remains one term with the phrase `"foo bar"*`. It also lets a bracket or a comma touch a quotation without special handling: `("annual report"),` is a single term whose punctuation contributes no token.

I keep the trailing `*` for quotations. One could argue that a closing mark means the last word is complete, so that `"rech"` should stop finding "Rechnung". But the existing promise is that the last word of a term matches as the start of a word, and a single quoted word gives the same query today as the bare word. Dropping the `*` would change results for such keys, and it would need an exception for a single CJK character, which must match the beginning of a stored pair. Adjacency is the missing ability, so I add that alone.

CJK passages deserve a closer look, because the index stores runs as overlapping pairs followed by the last character alone. The key `„销售 报告“` gives `("销售"* AND "报告"*)` now. With the space kept it has two runs in one term, and the call to `pairsOf` already asks for the lone last character when another piece follows. The phrase becomes `"销售 售 报告"*`, which is the order in which a text containing 销售 报告 is stored. The comment there speaks only of a run followed by more of the term, so I extend it to mention the space within a quotation.

The marks stay in the term text, which raises the question of whether they can reach the query. The tokens are made of letters, digits and marks in the Unicode sense, and the phrase still has any `"` doubled before it is wrapped. The key therefore decides only which words form a phrase, and it gains no way to write query operators. Nothing in the stored form of a text changes, so existing indexes remain usable. `MailStore` calls `matchQuery` with the user's key, and it still has to be checked that nothing before that call strips the marks.

A test should index one text with "annual report" and another with the two words apart, and expect the quoted key to find only the first while the bare key finds both. It should repeat this with typographic marks and with the CJK example. It should also pin down that `"annual rep` and `5" disk` behave as they do without any quotation, that `"annual rep"` finds "annual report", and that 销售 and 报告 separated by U+3000 are found in a text where they stand apart.

@@ -1,7 +1,6 @@
 #include "SearchText.h"
 
 #include <QChar>
-#include <QRegularExpression>
 #include <QVector>
 
 namespace SearchText {
@@ -27,9 +26,80 @@
     }
 }
 
+// The marks that can close a quotation opened by c; empty when c opens none. Some marks open a quotation
+// in one language and close it in another. Single quotes are left out: they are apostrophes as well.
+QString closingQuotes(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0022:   // straight
+        return QStringLiteral("\"");
+    case 0xFF02:   // straight, full width
+        return QStringLiteral("\uFF02");
+    case 0x201C:   // English, Chinese
+    case 0x201D:   // Swedish, Finnish
+        return QStringLiteral("\u201D");
+    case 0x201E:   // German, Polish
+        return QStringLiteral("\u201C\u201D");
+    case 0x00AB:   // guillemets pointing outwards
+        return QStringLiteral("\u00BB");
+    case 0x00BB:   // guillemets pointing inwards, or both to the right
+        return QStringLiteral("\u00AB\u00BB");
+    case 0x300C:   // corner brackets
+        return QStringLiteral("\u300D");
+    case 0x300E:   // double corner brackets
+        return QStringLiteral("\u300F");
+    default:
+        return QString();
+    }
+}
+
+// The index just after the quotation that opens at s[at]; 0 when none does. The opening mark needs
+// something other than a space right after it, and a closing mark further on.
+int quotationEnd(const QString& s, int at)
+{
+    const QString closing = closingQuotes(s.at(at));
+    if (closing.isEmpty() || at + 1 >= s.size() || s.at(at + 1).isSpace())
+        return 0;
+    for (int k = at + 1; k < s.size(); ++k) {
+        if (closing.contains(s.at(k)))
+            return k + 1;
+    }
+    return 0;
+}
+
 bool isWordChar(uint ucs4)
 {
     return QChar::isLetterOrNumber(ucs4) || QChar::isMark(ucs4);
+}
+
+// The terms of a search key: what stands between spaces, where a quotation keeps its spaces and so stays
+// within one term. The marks remain in the term as punctuation. A mark right after a word character opens
+// nothing (5" is a size).
+QStringList termsOf(const QString& key)
+{
+    QStringList terms;
+    QString term;
+    bool afterWord = false;   // the character before i belongs to a word
+    int i = 0;
+    while (i < key.size()) {
+        const int at = i;
+        const uint c = nextCodePoint(key, i);
+        if (QChar::isSpace(c)) {
+            if (!term.isEmpty())
+                terms.append(term);
+            term.clear();
+            afterWord = false;
+            continue;
+        }
+        const int end = afterWord ? 0 : quotationEnd(key, at);
+        if (end > 0)
+            i = end;
+        term += key.midRef(at, i - at);
+        afterWord = isWordChar(c);
+    }
+    if (!term.isEmpty())
+        terms.append(term);
+    return terms;
 }
 
 // Tokens of one CJK run: the overlapping pairs; with lastAlone the last character once more on its own.
@@ -104,10 +174,10 @@
 
 QString matchQuery(const QString& key, const QStringList& columns)
 {
-    static const QRegularExpression spaces(QStringLiteral("\\s+"));
     QStringList terms;
-    for (const QString& term : key.split(spaces, Qt::SkipEmptyParts)) {
-        // The term's pieces in order: words and CJK runs.
+    for (const QString& term : termsOf(key)) {
+        // The term's pieces in order: words and CJK runs. The spaces of a quotation separate them just as
+        // punctuation does.
         QVector<QVector<uint>> pieces;
         QVector<bool> cjk;
         bool open = false;   // the last piece still grows
@@ -135,13 +205,14 @@
                 tokens.append(word);
                 continue;
             }
-            // A CJK run followed by more of the term ends there in the text as well: its last character,
-            // stored alone, comes before what follows.
+            // A CJK run followed by more of the term (directly or, in a quotation, after a space) ends
+            // there in the text as well: its last character, stored alone, comes before what follows.
             pairsOf(pieces[p], p + 1 < pieces.size() && pieces[p].size() > 1, &tokens);
         }
         if (tokens.isEmpty())
             continue;
-        // Tokens hold letters, digits and marks only; a quote could not reach the query even so.
+        // The key's quotation marks are gone here: tokens hold letters, digits and (combining) marks only.
+        // A quote could not reach the query even so.
         QString phrase = tokens.join(QLatin1Char(' '));
         phrase.replace(QLatin1Char('"'), QLatin1String("\"\""));
         terms << QLatin1Char('"') + phrase + QStringLiteral("\"*");
